The embarrassed, thinking and whisper faces all stare straight ahead, so their eyes add nothing to the expression and the three look much alike around the eyes. Only the rolling-eyes face looks anywhere else, and its whites and pupils are placed by hand. Let a face's eyes be turned in a chosen direction. The embarrassed face should look down and to the left, the thinking face up and to the right, and the whisper face sideways to the right. These three should keep a catchlight, and the rolling-eyes face must look exactly as it does now.

The embarrassed, thinking and whisper faces get their eyes from `eyes`, called with a height and two radii: `eyes(p, 42, 5, 7)` for case 9 and `eyes(p, 42, 5, 8)` for cases 19 and 21. None of those arguments expresses a direction. The only thing inside such an eye that could suggest one is the catchlight, and its position is fixed relative to the eye, as in `QPointF(63, y - 3)`. So the three faces differ in brows, blush and mouth, while their eyes are nearly the same and look at nothing in particular.

Case 23 shows what is needed. It draws white ellipses with radii 11 and 12 and an ink outline, then pupils of radius 5 that sit off centre. The pupil positions are typed in as (38, 33) and (68, 33), so turning another face's eyes the same way would mean copying that block and working out new coordinates by hand. I want the block as a helper that takes the direction as an argument.

I considered adding a direction to `eyes` itself. That does not work well, because those eyes are solid ink with no white around them. Shifting the whole ellipse would move the eye on the face instead of turning it, and shifting only the catchlight would be too subtle at chat size. A gaze needs a visible white for the pupil to move in, so a separate helper, `gazingEyes`, is the honest shape for it. `eyes` stays untouched for the faces that should look ahead.

For the direction I prefer a fraction to an offset in box units. With raw offsets, a caller has to know the white and pupil sizes to judge how far the pupil may go. If `gaze` is multiplied by `rx - pupil` horizontally and `ry - pupil` vertically, then 1 always means that the pupil touches the edge of the white on that axis, whatever the sizes are. Positive y points down, as elsewhere in the painter's coordinates, so looking up is a negative y.

Rolling eyes must come out unchanged, and the fraction happens to fit it exactly. The room there is 11 - 5 = 6 across and 12 - 5 = 7 vertically, so a gaze of (0.5, -1) gives a shift of (3, -7). From centres (35, 40) and (65, 40) that lands on (38, 33) and (68, 33), the same points as today. These values are all exact in floating point, and the helper uses the same 2.5 pen, white fill and ink pupils in the same order. The pixels should therefore be identical.

The catchlight needs a decision. The rolling pupils have none today, whereas the three faces that move over from `eyes` do have one, and without it they would look duller than before. I make it an argument, `glint`, that is on by default and that case 23 turns off. It follows the pupil, sitting up and to the left of the pupil's centre by 0.35 of the pupil radius, so it stays inside the ink wherever the eye looks.

The three faces can share one size, which I make the default: centre height 42, which all three use already, whites of radius 8 and pupils of radius 4. The thinking face sets the limit here. Its right brow is a line at y 30 with width 4, so its lower edge is at y 32. The white's top is at y 34, and half of the 2.5 outline brings that to 32.75, which just clears the brow. The 11 by 12 whites from case 23 would run straight into it.

Diagonal directions need some care, because each axis is scaled separately. In a round white, the pupil is certain to stay inside only while the gaze vector is no longer than 1. For thinking I choose (0.7, -0.7), which moves the pupils by 2.8 each way. The left pupil sits at (37.8, 39.2), where today there is a solid 5 by 8 ellipse centred on (35, 42). For embarrassed, (-0.6, 0.8) has length 1, so the left pupil goes to (32.6, 45.2) and just touches the edge. Whisper uses (1, 0), which puts the left pupil at (39, 42), fully to the side. The rolling gaze is longer than 1 and pokes slightly past the ellipse, but it does so today as well, over an outline in the same ink that hides it.

The helper leaves no pen and a leftover brush behind, as case 23 does now before it calls `line`. Embarrassed and whisper go on to `blush`, which follows `eyes` in the same way today and probably sets its own pen and brush. The bottom of the outlined whites is at y 51.25, so I should still check by eye that the cheek patches do not crowd them.

`drawFace` passes the number on to `drawExpression`, whose signature does not change, so callers only notice different artwork for faces 9, 19 and 21. A useful test renders face 23 before and after and requires equal images. For the three others it can sample the left eye: ink at (39, 44) for whisper, well inside the pupil and clear of the catchlight, and white at (30, 42), where the solid eye has ink at its left edge today.

@@ -40,6 +40,34 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(33, y - 3), rx * 0.35, ry * 0.3);
     p.drawEllipse(QPointF(63, y - 3), rx * 0.35, ry * 0.3);
+}
+
+// Eyes with visible whites, for faces that look somewhere other than straight ahead: outlined white
+// ellipses at x 35 and 65 with radii rx and ry, each holding a round pupil. gaze shifts the pupils
+// as a fraction of the room they have: x runs from -1 (left) to 1 (right), y from -1 (up) to 1
+// (down). In a round white the pupil stays inside as long as the gaze vector is no longer than 1.
+// glint adds a catchlight that moves with the pupil.
+void gazingEyes(QPainter& p, QPointF gaze, qreal y = 42, qreal rx = 8, qreal ry = 8,
+                qreal pupil = 4, bool glint = true) {
+    const QPointF left(35, y);
+    const QPointF right(65, y);
+    p.setPen(QPen(kInk, 2.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(left, rx, ry);
+    p.drawEllipse(right, rx, ry);
+
+    const QPointF shift(gaze.x() * (rx - pupil), gaze.y() * (ry - pupil));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(left + shift, pupil, pupil);
+    p.drawEllipse(right + shift, pupil, pupil);
+
+    if (glint) {
+        const QPointF offset(-0.35 * pupil, -0.35 * pupil);
+        p.setBrush(Qt::white);
+        p.drawEllipse(left + shift + offset, pupil * 0.3, pupil * 0.3);
+        p.drawEllipse(right + shift + offset, pupil * 0.3, pupil * 0.3);
+    }
 }
 
 // Round caps and joins soften stroke ends; the brush is cleared so an open path such as the wavy
@@ -211,9 +239,9 @@
         p.drawPath(wave);
         break;
     }
-    case 9:  // embarrassed
-        yellowDisc(p);
-        eyes(p, 42, 5, 7);
+    case 9:  // embarrassed: eyes turned down and away
+        yellowDisc(p);
+        gazingEyes(p, QPointF(-0.6, 0.8));
         blush(p, QColor(255, 80, 90, 200));
         // A 4-wide arc only 24 units across gives a small, tight smile under the blush.
         arc(p, QRectF(38, 62, 24, 14), 20, 140, 4);
@@ -320,9 +348,10 @@
         line(p, QPointF(84, 6), QPointF(70, 20), 4, QColor(0x30, 0x60, 0xc0));
         line(p, QPointF(70, 20), QPointF(84, 20), 4, QColor(0x30, 0x60, 0xc0));
         break;
-    case 19:  // thinking: one brow up, mouth to the side
-        yellowDisc(p);
-        eyes(p, 42, 5, 8);
+    case 19:  // thinking: one brow up, eyes up and to the side, mouth to the side
+        yellowDisc(p);
+        // The default whites are small enough to stay clear of the lower right brow at y 30.
+        gazingEyes(p, QPointF(0.7, -0.7));
         // Brows at different heights, the right one flat and lower, give the one-brow-raised look.
         line(p, QPointF(26, 26), QPointF(42, 24), 4);
         line(p, QPointF(58, 30), QPointF(74, 30), 4);
@@ -342,9 +371,9 @@
         p.setBrush(QColor(0xc8, 0xc8, 0xc8));
         p.drawRect(QRectF(70, 62, 10, 12));
         break;
-    case 21:  // whisper: puckered mouth and a blush
-        yellowDisc(p);
-        eyes(p, 42, 5, 8);
+    case 21:  // whisper: sidelong glance, puckered mouth and a blush
+        yellowDisc(p);
+        gazingEyes(p, QPointF(1, 0));
         blush(p);
         // Start 270 with span 180 runs from six o'clock through three to twelve, the right half of
         // each box; two such halves stacked at y 58 and 66 make the pucker.
@@ -367,15 +396,9 @@
         break;
     case 23:  // rolling eyes
         yellowDisc(p);
-        p.setPen(QPen(kInk, 2.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(35, 40), 11, 12);
-        p.drawEllipse(QPointF(65, 40), 11, 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        // Pupils sit 3 right of and 7 above the whites' centres, near their top edges.
-        p.drawEllipse(QPointF(38, 33), 5, 5);
-        p.drawEllipse(QPointF(68, 33), 5, 5);
+        // Large whites with the pupils 3 right of and 7 above their centres, near the top edges,
+        // and no catchlight.
+        gazingEyes(p, QPointF(0.5, -1), 40, 11, 12, 5, false);
         line(p, QPointF(36, 70), QPointF(64, 70), 5);
         break;
     case 24:  // devil
